When atomic_write fails after it has created its temporary file, its messages say too little about what went wrong and what is left in the directory. A short write is reported as an I/O error that the platform never gave, a failed close is reported as a failed write, and a temporary file that cannot be removed goes unmentioned. Make these failures tell the cause, how many bytes were written, and whether the temporary file may remain or greeting.txt is already in place. The exit status should stay 1, and successful runs should print what they print now.

Once `mkstemp` has succeeded, a file with a temporary name exists in the directory, and each later failure raises two questions: what went wrong, and what is lying there now. The present code answers the first one loosely and the second one not at all. Both matter more than usual here, because the program can run as root and write into another user's directory, where a stray hidden `.greeting.` file is easy to miss.

The loosest answer is the branch that handles writing and closing together. It picks `written.error`, then `closed.error`, then `EIO`, and prints the result as "cannot write" in every case. `WriteReply` documents that a transfer also ends at the first write that wrote less than it was given, and such a reply carries error 0. With a text of 6 bytes of which 4 are written, error 0 and a clean close, the user reads "cannot write" with "Input/output error", an error that no platform call returned. With the new lines the same reply gives "short write (4 of 6 bytes written)" after the path.

When the platform does give an error, its text stays and the count is added. If the disk is full and none of the 6 bytes are written, the message still begins with "cannot write", the temporary name and "No space left on device", and then ends with "(0 of 6 bytes written)". Keeping the beginning means that anyone who looks for "cannot write" in a failed write still finds it. The count is a `uint64_t`, so I print it with `PRIu64` from `<cinttypes>`. `EIO` is no longer needed, and `<errno.h>` goes with it.

A failed close deserves its own words, because a file system may report a delayed write problem only at that point. I report it as "cannot close" with `closed.error`. When both the write and the close fail, both are reported, whereas today the close error is dropped in favour of the write error.

The second weakness is the cleanup. Both failure branches call `helper.unlink(tmp.data)` and ignore its status, so a file that cannot be removed stays without a word. A small function, `discard`, can check that status and reuse `fail` to print "cannot remove" with the name and the reason. Writing the check out in each branch would also work, but the two branches need exactly the same behaviour.

Order matters as well. The present code unlinks first and reports afterwards. Every call to the helper can throw `ChannelError`, so if the helper dies during that `unlink`, control goes to the catch block and the original write or rename error is never printed. I therefore report each failure before making the next call: the write result before `close`, and the close or rename result before `discard`. The first line on stderr is then the first cause, and any cleanup trouble follows it.

The catch block prints only `e.what()`, and after a `ChannelError` the helper is finished, so the program cannot remove anything through it. What it can do is name the file. This needs state that outlives the `try` block: the temporary name, and whether the rename has succeeded. If the channel breaks during the write, the close, the rename or the cleanup, the message says that the temporary file "may be left behind". I choose "may" deliberately, because a rename or unlink whose reply never arrived could still have taken effect. If `mkstemp` itself throws, no name has reached us, so there is nothing to add to the exception's own text.

The listing is the opposite case. It runs after the rename, so "cannot list" with exit status 1 suggests a failed run although `greeting.txt` already has its new content. I add a line saying that the target "is written all the same", both when the listing returns an error and when the channel breaks during it. The exit status stays 1, since part of the requested work did fail. `target` has to move ahead of the `try` block so that the catch block can name it.

A test should pin down the short write with its count, a failed close named as such, a failed `unlink` that follows the original cause, and a channel that breaks once before the rename and once after it. These probably need a stand-in helper passed through `--helper`, since a real file system does not produce them on demand. A successful run should also be checked: it prints the names on stdout, nothing on stderr, and returns 0.

@@ -7,9 +7,9 @@
 // Run as root it can write into any user's directory, with that user's rights; run as anyone
 // else it writes as that user. The helper is the one installed beside the library
 // (zfa::default_helper_program()) unless --helper names another.
-#include <errno.h>
 #include <zfa/client.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +19,24 @@
 int fail(const char* what, const std::string& path, int error) {
   std::fprintf(stderr, "atomic_write: %s '%s': %s\n", what, path.c_str(), std::strerror(error));
   return 1;
+}
+
+// Says what stands in the directory after a failure that has been reported already.
+void note(const std::string& path, const char* state) {
+  std::fprintf(stderr, "atomic_write: '%s' %s\n", path.c_str(), state);
+}
+
+// A write can stop early without an error number: that is a short write, not an I/O error.
+void report_write(const std::string& path, const zfa::WriteReply& written, size_t size) {
+  std::fprintf(stderr, "atomic_write: cannot write '%s': %s (%" PRIu64 " of %zu bytes written)\n",
+               path.c_str(), written.error != 0 ? std::strerror(written.error) : "short write",
+               written.written, size);
+}
+
+// Removes the temporary file. Report the failure that led here first: this call can throw.
+void discard(zfa::Helper& helper, const std::string& path) {
+  zfa::Status s = helper.unlink(path);
+  if (!s.ok()) fail("cannot remove", path, s.error);
 }
 
 }  // namespace
@@ -36,6 +54,10 @@
   }
   const std::string dir = argv[1];
   const std::string text = argc == 3 ? argv[2] : "written through zel-file-access\n";
+  const std::string target = dir + "/greeting.txt";
+  // How far the work came, for the message when the conversation with the helper breaks.
+  std::string temporary;  // empty until the temporary file is made
+  bool renamed = false;
   try {
     zfa::Helper helper = zfa::Helper::start(options);
 
@@ -48,27 +70,38 @@
     // Readers see either the old file or the whole new one, never a part.
     zfa::DataReply tmp = helper.mkstemp(dir + "/.greeting.XXXXXX", 0644);
     if (tmp.result < 0) return fail("cannot create a file in", dir, tmp.error);
+    temporary = tmp.data;
     zfa::WriteReply written = helper.write_file(text);
+    if (!written.complete(text)) report_write(temporary, written, text.size());
     zfa::Status closed = helper.close();
+    if (!closed.ok()) fail("cannot close", temporary, closed.error);
     if (!written.complete(text) || !closed.ok()) {
-      helper.unlink(tmp.data);
-      int error = written.error != 0 ? written.error : closed.error != 0 ? closed.error : EIO;
-      return fail("cannot write", tmp.data, error);
+      discard(helper, temporary);
+      return 1;
     }
-    const std::string target = dir + "/greeting.txt";
-    s = helper.rename(tmp.data, target);
+    s = helper.rename(temporary, target);
     if (!s.ok()) {
-      helper.unlink(tmp.data);
-      return fail("cannot rename to", target, s.error);
+      fail("cannot rename to", target, s.error);
+      discard(helper, temporary);
+      return 1;
     }
 
+    renamed = true;
     zfa::ListReply listing = helper.list_directory(dir);
-    if (!listing.ok()) return fail("cannot list", dir, listing.error);
+    if (!listing.ok()) {
+      fail("cannot list", dir, listing.error);
+      note(target, "is written all the same");
+      return 1;
+    }
     for (const std::string& name : listing.names)
       std::printf("%s\n", name.c_str());
     return 0;
   } catch (const std::exception& e) {  // zfa::ChannelError, or the helper did not start
     std::fprintf(stderr, "atomic_write: %s\n", e.what());
+    if (renamed)
+      note(target, "is written all the same");
+    else if (!temporary.empty())
+      note(temporary, "may be left behind");
     return 1;
   }
 }
